The timer tests do not check that banking a running Timer's time leaves it running, or that Reset on a running Timer records the banked time as the last time, clears it and stops the timer. Frame timing rests on both behaviours, so a mistake in either should fail a test.

Timer keeps banked time apart from the time still running. Ms() converts only the banked ticks, Split() banks the running time without stopping, and Reset() records the banked time as the last time, then clears it along with the running count. The lap test ends with a timer that Restart has left running, having recorded laps of 20 ms and 5 ms. It goes no further, so nothing at that point shows how Reset differs from Restart.

I want a separate test for Split, because its point is the value before and after the call. Calling SplitMs() alone would hide that, since it banks and reads in one step. With the manual clock, a timer started and advanced by 10 ms should still read 0 from Ms(), then 10 once Split() has run, and it should still report Running(). After 5 ms more and a Stop(), the total should be 15. That last value matters most: a Split() that banked the time but forgot to move the start forward would count the first 10 ms twice and give 25.

For Reset, the end of the lap test is a good starting point, because the timer is already running and its last lap is 5 ms. Advancing 7 ms, splitting and resetting should change GetLastMs() from 5 to 7, bring Ms() to 0 and make Running() false. A Reset() that kept the running count would fail the Running() check, and one that skipped the recording would leave the last time at 5.

I call Split() right before Reset() on purpose. Reset is documented as recording the banked time, so the test should not depend on what happens to time that is still unbanked. The tolerance stays at 0.01 ms, as in the neighbouring checks, and the existing expectations stay as they are. Only the tests need to change, since the timer's interface already offers everything they call.

@@ -40,6 +40,22 @@
   EXPECT_NEAR(t.Ms(), 15.0f, 0.01f);
 }
 
+// Ms reads only the banked time, so the first 10 ms show once Split banks them. Split also starts
+// counting afresh: the 5 ms after it give 15, not 25.
+TEST(Timer, SplitBanksTheRunningTimeWithoutStopping) {
+  TimerClock clock;
+  Timer t;
+  t.Start();
+  clock.Advance(10);
+  EXPECT_NEAR(t.Ms(), 0.0f, 0.01f);
+  t.Split();
+  EXPECT_NEAR(t.Ms(), 10.0f, 0.01f);
+  EXPECT_TRUE(t.Running());
+  clock.Advance(5);
+  t.Stop();
+  EXPECT_NEAR(t.Ms(), 15.0f, 0.01f);
+}
+
 TEST(Timer, LongRunsKeepTheirTime) {
   TimerClock clock;
   Timer t;
@@ -63,6 +79,13 @@
   EXPECT_NEAR(t.GetLastMs(), 5.0f, 0.01f);
   EXPECT_NEAR(t.GetWorstMs(), 20.0f, 0.01f);
   EXPECT_TRUE(t.Running());
+  // Reset records the banked time as well, but leaves the timer stopped and empty.
+  clock.Advance(7);
+  t.Split();
+  t.Reset();
+  EXPECT_NEAR(t.GetLastMs(), 7.0f, 0.01f);
+  EXPECT_NEAR(t.Ms(), 0.0f, 0.01f);
+  EXPECT_FALSE(t.Running());
 }
 
 TEST(Timer, AWorstTimeIsForgottenSixtyLapsLater) {
